The registry benchmarks always run against a registry holding only the value they measure. A real user's registry holds many unrelated settings, and a cost that grows with them, such as replacing the file on a changed write, does not show up at all. Each benchmark should run with no other values, with 100 and with 1000, and the count should appear at the end of its name, as in `BM_SettingGetValue/1000`. The run without other values must still measure what it does today. If the other values cannot be stored, that benchmark should report an error instead of a timing.

Each benchmark builds a `TBenchRegistry`, which makes a fresh folder with `mkdtemp` and points `POINTRIX_REGISTRY_DIR` at it. Nothing is stored there beyond what the benchmark itself writes, so every timing describes a registry with a single value in it. That is the cheapest possible case, and it is the only one measured.

This matters because the registry is backed by files. The comment on `BM_SettingSetValueChanged` says that every call replaces the file, and `RegFlushKey` is declared as writing the key's hive through to disk. So a changed write probably costs something proportional to everything in the hive, not just to the text being stored. Opening a key and finding a value may also depend on how much is there. With one value, none of this can be seen.

I therefore make the amount of unrelated data a benchmark argument and run all five benchmarks at 0, 100 and 1000 other values. Zero keeps the present measurement as the baseline. The other two sizes are a factor of ten apart, so a linear cost should stand out from a constant one, while filling the registry stays affordable. The fill has to stay affordable because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new folder and fills it again.

The filling belongs in the constructor of `TBenchRegistry`. Every benchmark already creates that object first, so the other values are in place before a setting is configured and before the timed loop starts. The constructor takes the `benchmark::State` because it needs both `state.range(0)` and a way to report failure. The alternative is a separate set of benchmarks for a filled registry, but that would copy five loop bodies and let the two sets drift apart.

I store the values with the `platform` calls directly, not through `TJSetting`. `SetValue` writes its value to disk before it returns, so filling through it would cost a durable write for each of 1000 values. With `RegSetValueEx`, changes wait until a flush, so one `RegFlushKey` after the last value is enough. I also want that flush to happen before the loop. Otherwise the first timed write would carry the cost of all the pending values, and the raw query benchmark would run with unsaved changes behind it.

The other values go below `HKEY_CURRENT_USER`, because that is the default root of a storage and also the root the raw query uses. Under a different root they could land in a different hive and change nothing in the measurement. They sit in their own keys under `Software\Other`, twenty to a key. Putting them into the measured key would mostly test the lookup among one key's values, whereas many small keys look more like the settings of other programs.

For `BM_SettingSetValueChanged`, the hive today holds only `Language`, alternating between "English" and "Deutsch". With the argument 1000, the hive also holds `Key0` to `Key49`, with `Value0` to `Value999` spread across them. Each value is a 26-byte text including its terminating zero, which makes 26,000 bytes of value data. The loop still stores the same two texts, so any difference from the run at 0 comes from the surrounding data.

For `BM_SettingSetValueUnchanged`, the interesting question is different. Its comment says that storing the text already stored writes nothing, so a file replacement cannot explain any growth there. If its time at 1000 is clearly above its time at 0, opening the key or comparing the value depends on the hive's size. With the argument 0, the fill returns at once and does not even create `Software\Other`, so that run starts from the same empty folder as today.

Failure needs care, because the setting classes hide registry errors. If the fill failed silently, the run labelled 1000 would time a nearly empty registry and look excellent. The function therefore returns the first error it meets, including one from the final flush, and closes its handles on that path too. The constructor turns the error into `SkipWithError`, after which the range-based loop over `state` makes no iterations. The code before and after the loop still runs, which is harmless in a temporary folder.

The visible change for anyone using the results is the names: `BM_SettingGetValue` becomes `BM_SettingGetValue/0`, `/100` and `/1000`. A filter that matches part of a name still selects all three, but one anchored at the end of the old name has to be adapted, and a stored baseline should be compared with the `/0` entries. A full run also takes longer, since there are fifteen benchmarks instead of five.

One point still has to be checked. The registry implementation must start from the new folder each time `POINTRIX_REGISTRY_DIR` changes, and not keep a hive loaded from the previous one. The existing benchmarks probably depend on that already, but now a leftover hive would carry 1000 values into the next `/0` run. I would confirm it by running one `/0` benchmark alone and then after a `/1000` one. A benchmark has no result to assert, so beyond that the useful check is that all fifteen names appear and none reports an error.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// Each benchmark's argument is the number of other values in the registry: the settings of
+// other programs, which share the hive with the one value measured.
+constexpr int64_t kOtherValuesPerKey = 20;
+
+// Stores count text values below HKEY_CURRENT_USER, in keys no benchmark uses, and writes
+// them to disk, so that no timed call has to. Returns the first error.
+platform::LONG StoreOtherValues(int64_t count) {
+  using namespace platform;
+  if (count == 0) return ERROR_SUCCESS;
+  HKEY parent = HKEY_NULL;
+  LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_ALL_ACCESS, &parent);
+  if (result != ERROR_SUCCESS) return result;
+  const char text[] = "A text of ordinary length";
+  for (int64_t i = 0; i < count && result == ERROR_SUCCESS; i++) {
+    HKEY key = HKEY_NULL;
+    result = RegCreateKeyEx(parent, "Key" + std::to_string(i / kOtherValuesPerKey), 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) break;
+    result = RegSetValueEx(key, "Value" + std::to_string(i), REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    RegCloseKey(key);
+  }
+  if (result == ERROR_SUCCESS) result = RegFlushKey(parent);
+  RegCloseKey(parent);
+  return result;
+}
+
 class TBenchRegistry {
 public:
-  TBenchRegistry() {
+  // Starts with state.range(0) other values; skips the benchmark when they cannot be stored,
+  // as its numbers would be those of a smaller registry.
+  explicit TBenchRegistry(benchmark::State& state) {
     const char* base = getenv("POINTRIX_BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/px-registry-bench-XXXXXX";
     FPath = mkdtemp(pattern.data());
     setenv("POINTRIX_REGISTRY_DIR", FPath.c_str(), 1);
+    if (StoreOtherValues(state.range(0)) != platform::ERROR_SUCCESS)
+      state.SkipWithError("cannot store the other values");
   }
   ~TBenchRegistry() {
     std::error_code ignored;
@@ -37,37 +66,37 @@
 }
 
 void BM_SettingGetValue(benchmark::State& state) {
-  TBenchRegistry registry;
+  TBenchRegistry registry(state);
   TJSetting setting(nullptr);
   ConfigureLanguage(setting);
   setting.SetValue("English");
   for (auto _ : state) benchmark::DoNotOptimize(setting.GetValue());
 }
-BENCHMARK(BM_SettingGetValue);
+BENCHMARK(BM_SettingGetValue)->Arg(0)->Arg(100)->Arg(1000);
 
 // Every call stores a different text, so every call replaces the file.
 void BM_SettingSetValueChanged(benchmark::State& state) {
-  TBenchRegistry registry;
+  TBenchRegistry registry(state);
   TJSetting setting(nullptr);
   ConfigureLanguage(setting);
   const std::string texts[2] = {"English", "Deutsch"};
   size_t i = 0;
   for (auto _ : state) setting.SetValue(texts[i++ & 1]);
 }
-BENCHMARK(BM_SettingSetValueChanged);
+BENCHMARK(BM_SettingSetValueChanged)->Arg(0)->Arg(100)->Arg(1000);
 
 // Storing the text already stored writes nothing.
 void BM_SettingSetValueUnchanged(benchmark::State& state) {
-  TBenchRegistry registry;
+  TBenchRegistry registry(state);
   TJSetting setting(nullptr);
   ConfigureLanguage(setting);
   setting.SetValue("English");
   for (auto _ : state) setting.SetValue("English");
 }
-BENCHMARK(BM_SettingSetValueUnchanged);
+BENCHMARK(BM_SettingSetValueUnchanged)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SettingSetThenGet(benchmark::State& state) {
-  TBenchRegistry registry;
+  TBenchRegistry registry(state);
   TJSetting setting(nullptr);
   ConfigureLanguage(setting);
   const std::string texts[2] = {"English", "Deutsch"};
@@ -77,11 +106,11 @@
     benchmark::DoNotOptimize(setting.GetValue());
   }
 }
-BENCHMARK(BM_SettingSetThenGet);
+BENCHMARK(BM_SettingSetThenGet)->Arg(0)->Arg(100)->Arg(1000);
 
 // The raw query of an open key, for comparison with the whole round trip.
 void BM_RegQueryValueEx(benchmark::State& state) {
-  TBenchRegistry registry;
+  TBenchRegistry registry(state);
   using namespace platform;
   HKEY key = HKEY_NULL;
   RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, &key);
@@ -95,7 +124,7 @@
   RegFlushKey(key);  // before the folder goes away with the registry object
   RegCloseKey(key);
 }
-BENCHMARK(BM_RegQueryValueEx);
+BENCHMARK(BM_RegQueryValueEx)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
